The softened gain of a region's first contour goes wrong in degenerate cases. A smoothed contour with too few vertices to enclose anything turns a cut into a boost, and should leave the response alone at its bins. On a ramp whose boundary coincides with the target time, times away from the target get the full gain, though the gain should have faded out there. A gain of zero produces NaN wherever the softening reaches its end, where the factor should be 1. Such values distort the filtered sound without any error. Other softened gains must keep their present values.

The two softened branches of `mergeRegion` share one idea: the log gain of contour 0 is multiplied by a number between 0 and 1, and the exponential of the product is the factor for the bin. At 1 the whole gain applies, and at 0 the factor is 1, so nothing changes. The idea is sound, but the present lines let three inputs break it: a distance that is not a distance, a ramp without a width, and a log gain that is not finite.

The first problem is in the smoothed branch. `distanceToContour` is documented to return -1 when the contour does not exist or has fewer than three vertices. The present line passes `std::min(d, 1.0)` straight into the exponential, so it caps the value from above and never looks at its sign. A return value that means "no answer" is therefore used as a share of -1, which inverts the gain.

With numbers, take a first contour with a gain of 0.25, so `logGains[0]` is about -1.386. If the distance comes back as -1, the present code computes exp(1.386), which is 4. A region meant to cut to a quarter amplifies by four instead. Such a contour can plausibly arise, because `addVertex` drops repeats and the middle one of three collinear vertices, so a flat polygon in the file can shrink to two vertices. Whether a vertical cut then opens it at some bin depends on `crossings`, which I still have to check, but the documented return value deserves handling either way.

For that case I skip the bin with `continue`. The alternative is a factor of 1, but that is not the same as doing nothing: a negative gain in a `ResponsePair` means "not set yet", and storing a 1 would mark the bin as set. A contour without an inside contains no bins, so leaving the response alone is the honest result. The ramp branch already uses `continue` in the same way when the bin lies outside the sampled frequencies.

The second problem is the ramp's fallback for a zero width. The present expression yields a fraction of 1 whenever `w` is not positive, which avoids the division but ignores `offset`. That is right at the target time itself and wrong anywhere else, because a width of 0 says that the boundary sits on the target, so any other time on that side is already past it.

The jump is easy to see with an offset of 0.1. At a width of 0.001, the quotient is (0.001 - 0.1) / 0.001, which is -99 and is clamped to 0, so the factor is 1. At a width of exactly 0, the fraction becomes 1 and a gain of 0.25 applies in full. Under the new lines both widths give a fraction of 0 and a factor of 1. With an offset of 0, the fraction is 1 before and after, whatever the width.

The third problem concerns both branches. `logGains` holds ln(gain), so a linear gain of 0 should correspond to minus infinity, probably reached by a very low dB value, depending on how the reader computes it. For any positive share the arithmetic works: the exponential of minus infinity is 0, as wanted. At a share of 0, however, minus infinity times 0 is NaN, and `g` is NaN at exactly the place where the region should have no effect. A NaN that enters the chain's response would probably spoil the combination with other regions and filters as well, so I want to stop it here.

I put the remedy for this in one small function, `softenedGain`, which returns 1 for a share of 0 or less before it multiplies anything. For a finite log gain this is the value the exponential gives at 0 anyway, so ordinary regions do not notice it. Clamping the log gain to some large negative number would also avoid the NaN, but it would need an arbitrary limit and would turn a true zero into a tiny residue at partial shares.

Precision needs some care. The smoothed branch multiplies by a `double` and takes the exponential in double precision, while the ramp branch multiplies two floats and calls the float exponential. If one function forced both into the same type, the last bits of ordinary results could move. I therefore make `softenedGain` a template over the type of the share, so each branch keeps the arithmetic it has today.

The ramp computation moves into a second function, `rampFraction`, because it now has early exits: one for the target time and one for a missing width. Inside the loop these would become another layer of nested conditions. The interpolation stays as it is, including the threshold of 0.1 on `span` and the use of the upper sample below it. The search for `i` stays in the loop, since `i` has to carry over from bin to bin, and the check for `i == 0` or `i == samples` still runs before the function reads sample `i - 1`.

I do not touch the bins that this check skips. Extending the ramp past its sampled frequencies would be a decision about what the region means there, not a repair of a wrong number, and it would alter the response of regions that work properly today. The same reasoning keeps me from changing the cap at 1 on the distance.

A test should pin each case separately. A smoothed region whose first contour has collapsed must leave its bins as they were, and a ramp with its boundary on the target must give a factor of 1 at a nonzero offset and the full gain at offset 0. A zero gain must give 1 at the edge and 0 at full strength, with no NaN. Ordinary values belong beside them: a log gain of ln 4 at distance 0.5 still gives 2, and a width of 0.4 with an offset of 0.1 still gives a fraction of 0.75.

@@ -4,7 +4,9 @@
  * that are over unless going back is allowed, and hands the ones that have begun to mergeRegion.
  * There a vertical cut through the region's contours gives the frequencies at which contours open
  * and close, and a single upward pass over the bins follows these crossings and applies the gain
- * of the active contour.
+ * of the active contour. Where the first contour's gain is softened, towards its edges or away
+ * from a target time, the softening ends at a factor of 1; a smoothed first contour without an
+ * inside leaves the response as it is.
  */
 #include "modules/filters/surf_filtre.h"
 
@@ -15,6 +17,43 @@
 #include "modules/connexion.h"
 #include "runtime/langmessages.h"
 #include "runtime/settings/filterspec.h"
+
+namespace {
+
+// A gain at a share of its strength: 0 gives a factor of 1, 1 gives the whole gain. The share
+// scales the log gain, so a log gain of ln 4 at a share of 0.5 gives 2. The exponential is taken
+// in the precision of the share.
+template <class T>
+float softenedGain(float logGain, T share) {
+    // A gain of zero has a log gain of minus infinity, and its product with 0 would be NaN.
+    if (share <= T(0)) return 1.0f;
+    return static_cast<float>(std::exp(logGain * share));
+}
+
+// The share of a ramp's gain at frequency f, offset seconds away from the target time: 1 at the
+// target, 0 at the boundary and beyond it. bounds is the table of the side on which the offset
+// lies, and i the first sample at or above f; sample i - 1 must exist.
+float rampFraction(const Surface& region, const std::vector<double>& bounds, size_t i, double f, double offset) {
+    // The target itself has the full gain, even where the boundary touches it.
+    if (offset == 0.0) return 1.0f;
+
+    const std::vector<double>& freqs = region.sampleFreqs;
+    double w = std::fabs(bounds[i] - region.targetTime);
+    // w is the time from target to boundary, interpolated between two samples: widths 0.2 at
+    // 100 Hz and 0.4 at 200 Hz give 0.3 at 150 Hz. Closely spaced samples use the upper one,
+    // which avoids dividing by a tiny span.
+    const double span = freqs[i] - freqs[i - 1];
+    if (span > 0.1) {
+        const double lower = std::fabs(bounds[i - 1] - region.targetTime);
+        w = (w * (f - freqs[i - 1]) + (freqs[i] - f) * lower) / span;
+    }
+    // Without a width the boundary lies on the target, so every other time is past it.
+    if (!(w > 0.0)) return 0.0f;
+    // Full gain at the target, fading to none at the boundary: width 0.4 and offset 0.1 give 0.75.
+    return std::clamp(static_cast<float>((w - std::fabs(offset)) / w), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 Module* new_surf_filtre(const FilterSpec& spec, std::vector<ResponsePair>& response, bool& phaseFlag, bool apply,
                         int combineMode, bool seekBack, Globals* settings, int channel, int track) {
@@ -109,24 +148,17 @@
 
         float g;
         if (active == 0 && smoothed) {
-            // The distance to the edge, capped at 1, scales the log gain: with a log gain of ln 4,
-            // a point at 0.5 gets a factor of 2, and the edge itself gets 1.
+            // The distance to the edge, capped at 1, is the share of the gain: the edge itself
+            // gets a factor of 1.
             const double d = region.distanceToContour(t, f, region.timeScale, region.freqScale, 0);
-            g = static_cast<float>(std::exp(region.logGains[0] * std::min(d, 1.0)));
+            // A negative distance means that the contour has too few vertices to have an inside.
+            // Used as a share it would invert the gain, so the bin counts as outside instead.
+            if (d < 0.0) continue;
+            g = softenedGain(region.logGains[0], std::min(d, 1.0));
         } else if (active == 0 && ramped) {
             while (i < samples && freqs[i] < f) ++i;
             if (i == 0 || i == samples) continue;
-            double w = std::fabs(bounds[i] - region.targetTime);
-            // w is the time from target to boundary, interpolated between two samples: widths 0.2
-            // at 100 Hz and 0.4 at 200 Hz give 0.3 at 150 Hz. Closely spaced samples use the upper
-            // one, which avoids dividing by a tiny span.
-            const double span = freqs[i] - freqs[i - 1];
-            if (span > 0.1) w = (w * (f - freqs[i - 1]) + (freqs[i] - f) * std::fabs(bounds[i - 1] - region.targetTime)) / span;
-            // Full gain at the target, fading to none at the boundary: width 0.4 and offset 0.1
-            // give 0.75.
-            float fraction = w > 0.0 ? static_cast<float>((w - std::fabs(offset)) / w) : 1.0f;
-            fraction = std::clamp(fraction, 0.0f, 1.0f);
-            g = std::exp(region.logGains[0] * fraction);
+            g = softenedGain(region.logGains[0], rampFraction(region, bounds, i, f, offset));
         } else {
             g = region.gains[active];
         }
